In the viewer's text box, Ctrl+Left and Ctrl+Right do the same as the plain arrow keys, so the caret crawls through long lines and selecting a few words by keyboard takes many key presses. With Ctrl held, the caret should move a word at a time, still stopping at line ends and line starts. Adding Shift should extend the selection the same way.

The Key_Left and Key_Right cases both reset m_goalX and pass the result of stepChar to moveCursor, with a direction of -1 or 1. Neither case looks at the Control modifier, so Ctrl+Right and plain Right end up at the same position. The only modifier that matters there is Shift, through extend. In a viewer for files that may hold very long lines, that leaves no horizontal step larger than a character on these two keys.

I need a definition of a word, and the viewer already has one: cp1252IsWordChar accepts letters, digits and the underscore, and is documented as the set of characters a whole word is made of. Using it avoids a second notion of a word. Ctrl+Right skips the rest of the current word and then the separators after it, so it lands on the start of the next word. Ctrl+Left skips separators backwards and then the word before them, so it lands on a word start as well. The scan needs only the document and a position, so a free function beside kMargin is enough and the class declaration stays as it is. Repeating stepChar until the character class changes would also work, but it would probably look up the line for every byte, which is wasteful on long runs.

Line breaks need care. A carriage return before a line feed belongs to the break, so the caret should not stop between the two. I therefore keep both scans inside the line's text. From the end of the text, Ctrl+Right goes to lineNext; from the start of a line, Ctrl+Left goes to the end of the previous line, or stays at 0 on the first line. If the position ever lies inside a break, the backward scan first clamps it to lineEnd. On the last line, lineNext is the document's size, so Ctrl+Right at the very end stays there.

Take the bytes "alpha  beta\r\ngamma" with the caret at 0. Today Ctrl+Right calls stepChar(0, 1), which should give 1. With word steps the caret goes to 7, the start of "beta", then to 11, the end of the first line's text, then to 13, the start of "gamma", and finally to 18. Going back from 18, Ctrl+Left visits 13, 11, 7 and 0. Trailing separators are skipped up to the end of the text, and leading ones back to the start of the line.

Nothing changes for the arrow keys without Ctrl, since they still go through stepChar. The new target goes through the same moveCursor call with extend, so Ctrl+Shift+Right from 0 in the example moves the caret to 7 and keeps the anchor. A test should send these keys and pin the stops in both directions, including the crossing of the "\r\n", plus one selection made with Ctrl+Shift and one plain Right that still moves a single byte.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int kMargin = 3;
+
+// Where a word step from pos leads: forwards to the start of the next word, backwards to the start
+// of the word before. Steps stop at both ends of a line's text and cross a line break on its own.
+qint64 stepWord(const ByteDocument& doc, qint64 pos, int dir) {
+    const qint64 line = doc.lineOf(pos);
+    const qint64 le = doc.lineEnd(line);
+    if (dir > 0) {
+        if (pos >= le)
+            return doc.lineNext(line);
+        while (pos < le && cp1252IsWordChar(doc.at(pos)))
+            ++pos;
+        while (pos < le && !cp1252IsWordChar(doc.at(pos)))
+            ++pos;
+        return pos;
+    }
+    const qint64 ls = doc.lineStart(line);
+    if (pos == ls)
+        return line > 0 ? doc.lineEnd(line - 1) : 0;
+    pos = std::min(pos, le);
+    while (pos > ls && !cp1252IsWordChar(doc.at(pos - 1)))
+        --pos;
+    while (pos > ls && cp1252IsWordChar(doc.at(pos - 1)))
+        --pos;
+    return pos;
+}
 
 } // namespace
 
@@ -313,11 +338,11 @@
     switch (event->key()) {
     case Qt::Key_Left:
         m_goalX = -1;
-        moveCursor(stepChar(m_cursor, -1), extend);
+        moveCursor(ctrl ? stepWord(m_doc, m_cursor, -1) : stepChar(m_cursor, -1), extend);
         return;
     case Qt::Key_Right:
         m_goalX = -1;
-        moveCursor(stepChar(m_cursor, 1), extend);
+        moveCursor(ctrl ? stepWord(m_doc, m_cursor, 1) : stepChar(m_cursor, 1), extend);
         return;
     case Qt::Key_Up:
         vertical(-1);
